A database dump that goes wrong while reading says nothing about it. If the list of tables, a table's rows or a server's counters cannot be read, the lines are just missing. Two dumps that fail alike then compare as equal, so a test can report that nothing changed when nothing was read. A dump should say what it could not read and why, one line per failure, and keep the rows it did get. Difference should always report such a line, and the existing "cannot open" line too, even when both dumps hold it. Dumps that succeed must stay as they are.

These dumps exist so that a test can ask whether a piece of work changed what is stored. The usual form is to take a dump before, take another after, and expect `Difference` to give an empty string. That expectation only means something if an empty string can come from two complete readings and from nothing else. At present it can also come from two readings that both failed.

On the file side, the list of tables is read with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but it ends just as quietly on a busy, corrupt or misuse code. The result of `sqlite3_prepare_v2` for the list is not looked at either. If it fails, `st` stays null, the first step gives no row, and `tables` stays empty.

The loop over a table's rows has the same shape. If the ordered query does not prepare, the plain query is tried, and the outcome of that second attempt is ignored. If a step fails halfway through, the rows so far are kept and nothing marks the break. The server side is similar: a failed `PQexec` gives a result for which `PQntuples` is 0, so an unreadable table looks like an empty one, and a failed counter query looks like a schema without counters.

Take a text file that is not a database. SQLite opens files lazily, so opening it succeeds and the trouble only shows when the list of tables is prepared. Under the present lines `tables` is empty and the dump is an empty list. Two such dumps have no lines to compare, and `Difference` returns "". Under the new lines each dump holds one line, "cannot read " followed by the path and SQLite's reason, typically "file is not a database". `Difference` then returns that line twice, once after "was: " and once after "now: ".

The second half of that result needs its own change. A failure line in the dump is not enough, because `Difference` skips any line that the other list contains, and a repeatable failure gives the same line both times. So `isFailure` recognises the lines that begin with "cannot open " or "cannot read ", and `Difference` reports them whether or not the other side has them. A database that could not be opened says as little about what is stored as one that could not be read, so both prefixes belong there.

I considered throwing from the dump instead. That would end a test at once, but a dump already answers with text when it cannot open a database, and its callers take a `QStringList` without expecting an exception. A line also keeps the rows that were read, which helps in finding out where the reading stopped. Staying with text means that no caller has to be written differently.

For the file, both loops need the same three things: step to the end, take the message if the end was not reached, and finalize. I put that in `readRows`, a small template that takes the statement and a callable for each row. It starts from `SQLITE_ERROR`, so a null statement counts as a failure without being stepped. It reads `sqlite3_errmsg` before `sqlite3_finalize`, while the message still belongs to the statement that failed.

The retry for a table without rowid stays outside `readRows`. It has to happen at prepare time, before any row is out, because retrying after a failed step would put the first rows into the dump twice. When the ordered query fails and the plain one prepares, `readRows` sees a valid statement and no failure is reported. Only when both fail is `st` null, and the message is then the one from the plain query, which is the useful one.

On the server, `tellFailure` checks the result status after the list of tables, after the last attempt at each table, and after the counters. It takes the reason from the connection through `PQerrorMessage`. `PQexec` can return a null pointer when the connection is lost, and a null result has no message to give, while its status still reads as an error. The check on a table comes after the fallback, so a table that merely lacks a rowid column adds no line.

Server messages often run over several lines and end in a newline. A dump is compared line by line, so `cannotRead` passes the reason through `simplified`, which turns line breaks into single spaces. For example, if a table `Cust` cannot be read for want of permission, its rows are silently absent today. With the new lines the dump holds "cannot read Cust: ERROR: permission denied for table Cust", and the remaining tables are still tried.

A row's line begins with its table's name and a counter's with "counter", so the prefixes could only clash with a table whose own name begins with "cannot read " or "cannot open ". I accept that. For dumps without failures, the text of each row, the order and the separators are the same as before, and `Difference` still ignores order and repeats. The tests that keep dumps and compare them should therefore get the same answers, unless one has been passing on a reading that fails, and that is a result worth seeing.

`Difference` now needs the same condition in both directions. Rather than write it twice, I fold the two loops into one lambda that takes the leading word and the two lists. The "was: " lines still come first and the "now: " lines after them, joined by a newline as before.

A test should pin down the file case, which needs no server. It writes a few words of text to a temporary file, dumps it, and expects exactly one line beginning with "cannot read ". It then compares that dump with itself and expects a result that is not empty. A second check can do the same with a path that does not exist and "cannot open ". A third should compare a healthy dump with itself and expect "", so that the stricter rule does not spread to ordinary rows.

@@ -2,7 +2,9 @@
  * Turns a company database into text lines that tests can compare. Dump decides from the name
  * whether it reads a file through SQLite, opened read-only, or a server through libpq. Either way
  * it gives one "table: a | b" line per row, with tables in name order, and a server adds one line
- * per counter of schema main. Difference compares two such dumps as sets of whole lines.
+ * per counter of schema main. What cannot be opened or read to its end gets a line that says so.
+ * Difference compares two such dumps as sets of whole lines, and always reports a line that tells
+ * of a failure.
  */
 #include "officeday/tests/dbdump.h"
 
@@ -22,6 +24,33 @@
     return nulls == Nulls::Told ? QStringLiteral("<null>") : QString();
 }
 
+// The line that stands in a dump for what it could not read: a table's rows, the list of tables or
+// the counters. simplified puts a message of several lines, as a server gives, on one.
+QString cannotRead(const QString& what, const QString& why)
+{
+    return "cannot read " + what + ": " + why.simplified();
+}
+
+// Whether a line of a dump tells of a database not opened or of rows not read. Other lines begin
+// with a table's name or with "counter".
+bool isFailure(const QString& line)
+{
+    return line.startsWith("cannot open ") || line.startsWith("cannot read ");
+}
+
+// Calls each for every row of st, then finalizes st. Returns "" when the rows were read to their
+// end, else SQLite's reason. A statement that failed to prepare is null, and h still has its reason.
+template <typename Each>
+QString readRows(sqlite3* h, sqlite3_stmt* st, Each each)
+{
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+        each();
+    const QString why = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return why;
+}
+
 // Every row of every table of a database file, as text, read past the program's layer.
 QStringList DumpFile(const QString& file, Nulls nulls)
 {
@@ -38,9 +67,12 @@
     sqlite3_stmt* st = nullptr;
     // Sorting by name keeps the table order the same in every dump of the same file.
     sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const QString listProblem = readRows(h, st, [&] {
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
+    // Opening does not read the file, so one that is locked or no database is found out here.
+    if (!listProblem.isEmpty())
+        out << cannotRead(file, listProblem);
     for (const QString& t : tables) {
         // Ordering by rowid keeps row order stable between dumps; the quoted name lets table names
         // holding spaces or keywords parse.
@@ -50,7 +82,7 @@
             const QByteArray plain = "SELECT * FROM \"" + t.toUtf8() + "\"";
             sqlite3_prepare_v2(h, plain.constData(), -1, &st, nullptr);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString rowProblem = readRows(h, st, [&] {
             QStringList cells;
             // A Null is found by its column type, since its text would be a null pointer.
             for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -59,8 +91,10 @@
                               : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             // For example "Cust: 1 | ACME01 | <null>".
             out << t + ": " + cells.join(" | ");
-        }
-        sqlite3_finalize(st);
+        });
+        // The rows read before the failure stay in the dump, ahead of this line.
+        if (!rowProblem.isEmpty())
+            out << cannotRead(t, rowProblem);
     }
     sqlite3_close(h);
     return out;
@@ -80,14 +114,22 @@
         return std::unique_ptr<PGresult, void (*)(PGresult*)>(PQexec(c.get(), sql.constData()), PQclear);
     };
     QStringList out;
+    // Adds a line when the query just run gave no rows to read. The reason is asked of the
+    // connection, since a query on a lost connection can leave no result to ask.
+    auto tellFailure = [&](const PGresult* r, const QString& what) {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            out << cannotRead(what, QString::fromUtf8(PQerrorMessage(c.get())));
+    };
     auto tables = query("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "WHERE n.nspname = 'main' AND c.relkind = 'r' ORDER BY c.relname");
+    tellFailure(tables.get(), uri);
     for (int t = 0; t < PQntuples(tables.get()); ++t) {
         const QByteArray name = PQgetvalue(tables.get(), t, 0);
         // A table without a rowid column fails here and is read unordered.
         auto rows = query("SELECT * FROM main.\"" + name + "\" ORDER BY rowid");
         if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
             rows = query("SELECT * FROM main.\"" + name + "\"");
+        tellFailure(rows.get(), QString::fromUtf8(name));
         for (int r = 0; r < PQntuples(rows.get()); ++r) {
             QStringList cells;
             for (int i = 0; i < PQnfields(rows.get()); ++i)
@@ -98,6 +140,7 @@
     }
     // last_value is Null for a counter never used, shown as "<unused>".
     auto counters = query("SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = 'main' ORDER BY sequencename");
+    tellFailure(counters.get(), "counters");
     for (int r = 0; r < PQntuples(counters.get()); ++r)
         out << QStringLiteral("counter %1: %2").arg(QString::fromUtf8(PQgetvalue(counters.get(), r, 0)),
                                                    PQgetisnull(counters.get(), r, 1) ? QStringLiteral("<unused>")
@@ -112,17 +155,19 @@
     return db::IsServerName(database) ? DumpServer(database, nulls) : DumpFile(database, nulls);
 }
 
-// The lines of b that a lacks, and of a that b lacks.
+// The lines of b that a lacks, and of a that b lacks; a line that tells of a failure is given even
+// when both have it, since two dumps that failed alike do not show that nothing changed.
 QString Difference(const QStringList& a, const QStringList& b)
 {
+    QStringList out;
     // contains ignores order and repeats: a = {x, x} against b = {x} gives "".
-    QStringList out;
-    for (const QString& l : a)
-        if (!b.contains(l))
-            out << "was: " + l;
-    for (const QString& l : b)
-        if (!a.contains(l))
-            out << "now: " + l;
+    auto tell = [&out](const QString& word, const QStringList& lines, const QStringList& others) {
+        for (const QString& l : lines)
+            if (isFailure(l) || !others.contains(l))
+                out << word + l;
+    };
+    tell("was: ", a, b);
+    tell("now: ", b, a);
     return out.join("\n");
 }
 
